The result of a level can still change after it is settled. If the last track is cleared while the continue offer is open, turning the offer down before the end-of-track bonus is paid records a loss. After a loss, a last track that empties turns the level into a win. A fifth fall can put an ended level back into play, and an eighth fall can flip a win that is on its way. The first result should stand: a win that is waiting for its end stays a win, and an ended level stays ended as it was.

The result of a level lives in two public fields, `status` and `isWin`, and several functions write them without looking at what is already there. `OnComplete` does nothing while `status` is `Completed`, so a second end cannot touch the stored progress as long as that status stands, but the fields around it are not protected. The problem is therefore not in ending the level. It is in what `OnCompletePath`, `OnWin`, `IncreaseFallingHole` and `DeclineContinueOffer` do before and after they call `OnComplete`.

The case that costs the player most is the declined offer. When the last track clears, `OnCompletePath` sets `isWin` and, if a track bonus is still running, delays `OnComplete` until `completeTime`. During that wait `status` is still `Playing`. `DeclineContinueOffer` checks only for `Completed`, so it gets through, sets `isWin` to false and ends the level as a loss.

Here is that case with values. The fifth ball falls at 38.0 s and the offer opens. A shot already in flight clears the last track at 40.5 s, while the bonus runs until 42.0 s, so `OnComplete` is due 1.5 s later. The offer is turned down at 41.0 s. Under the present lines the level ends at 41.0 s with `isWin` false, and the delayed `OnComplete` at 42.0 s finds it already ended. Under the new lines the refusal at 41.0 s does nothing, and the level ends at 42.0 s as won. Without a running bonus the present code would have ended the level as won at 40.5 s, so today the result depends on whether a bonus is still being paid.

The opposite mistake happens after a loss. Suppose the level has two tracks, one is already cleared, and the level is then lost. If the balls left on the second track go too, `OnCompletePath` raises `numCompletePaths` to 2, which equals `numPaths`, and sets `isWin` to true on a level that has already ended as a loss. `OnComplete` does nothing more, but the field now says won. `OnWin` has the same weakness, because it sets `isWin` without asking about `status`.

That false win has readers. `AnnounceEndWhenSettled` passes `isWin` to `onLevelEnd`, and it can run well after the end, when the last bonus in flight lands. The scene would then hear of a win for a level that had ended as a loss. `CompleteDialog` also calls `GoOn`, which is documented to start the next level after a win and probably decides that from the same field, so a lost level could be skipped.

The falls have two faults of their own. The fifth fall tests only `!isWin`, and after calling `OnPreComplete` it sets `status` back to `Playing`. If the level has already ended as a loss, for example through a direct call to `OnComplete`, that reopens it. The same happens when an `onContinueOffer` hook turns the offer down before it returns: the level is lost inside the hook, and then the grace timer starts, the chains roll back and `status` goes back to `Playing`. The eighth fall calls `OnComplete` and then sets `isWin` to false. If `OnWin` was waiting out its delay, the level ends as won and the field says lost straight afterwards.

All of these break one rule, that the first result stands, so I want the rule written once. I add three small functions to the anonymous namespace. `IsDecided` is true when `isWin` is set or `status` is `Completed`. `WinAfter` sets `isWin` and ends the level after a delay, unless the level has already ended. `Lose` ends the level unless it is already decided. The four members then say what happened and leave the question of whether it still counts to these functions.

I considered putting a `status` check at the top of each member instead. That covers the ended level, but it leaves out the wait between the last clear and `OnComplete`, which is exactly where the declined offer does its damage. I also considered a separate field for the final result, read by the announcement. That would need a change to the class declaration, and `isWin` would still be wrong for anything else that reads it. Keeping `isWin` itself right is smaller and helps every reader.

`WinAfter` and `Lose` are deliberately not symmetrical. A win is refused only when the level has ended, because a second reason to win during the wait does no harm: it schedules or makes another `OnComplete`, as it does today. A loss is refused in both states. `Lose` does not need to write `isWin`, since getting past `IsDecided` means that the field is already false. `WinAfter` keeps the present timing: a positive delay goes through `Invoke` under the name `OnComplete`, and any other delay ends the level at once. That suits both the bonus wait and the fixed `kWinDelay`.

In `IncreaseFallingHole` the counting and the `falls` record stay ahead of the decision, so a late fall is still recorded. The fifth fall opens the offer only on an undecided level. After `OnPreComplete` returns, the handler checks `status` and leaves if the hook has already ended the level. Past that point `status` can only be `Playing`, so setting it again has no purpose, and without that assignment this function has no way to reopen the level.

The eighth fall still needs `overnomore` to be 1 and still resets it to 0. What differs is the case of a win on its way from `OnWin`. Today such a fall ends the level immediately, ahead of the 1.5 s delay. With `Lose` it ends nothing, and the win arrives when its delay is over. I prefer that, because a fall that no longer counts should not cut the winning moment short either.

Refusing to lose during the wait is only safe if an end is really coming. Both paths that leave `isWin` set with `status` still `Playing` schedule `OnComplete` through `Invoke`, so it is. The exception would be code elsewhere that sets the public `isWin` field by hand and then declines the offer, which would now wait for an end that nobody scheduled. I know of no caller that does this, but it is worth checking. `LevelEndNotice` calls `DeclineContinueOffer`, and it should probably cope with the win arriving a little later, since the result reaches the scene through `onLevelEnd` anyway.

Callers on the ordinary paths get what they get now. Clearing the last track on an undecided level wins it after the bonus. Declining the offer on an undecided level loses it at once. The eighth fall after the grace time loses it too. `clearedTracks` and `numCompletePaths` still grow after the end, because they record what happened on the field and not what it meant.

Tests should pin each crossing of the two results. One clears the last track with a later `SetCompleteTime`, declines the offer during the wait, and expects `Playing` until the bonus time and then a win. One loses a level, clears its remaining tracks, and expects `isWin` to stay false, also when a bonus is still in flight at the end and `onLevelEnd` is called only once it has landed. One installs an `onContinueOffer` hook that declines immediately and expects `Completed` after the fifth fall. The last calls `OnWin` after the grace time, brings the eighth fall, and expects a win once the delay has passed.

@@ -2,9 +2,11 @@
  * Runs one level from its record to its end. Start loads the record, creates one chain controller
  * per track and builds the bosses; after that the work is driven by chain events, which reach this
  * object through the level context. Cleared tracks count towards a win and balls in the hole
- * towards a loss, and both ways meet in OnComplete, which acts once. Bonus points are counted as
- * asked for at once but join the score only when their flight lands, so the end is announced by
- * whichever comes last, OnComplete or the final landing.
+ * towards a loss, and both ways meet in OnComplete, which acts once. The first result stands: once
+ * every track is cleared the level can no longer be lost, and once it has ended no later fall,
+ * clear or declined offer changes how it ended. Bonus points are counted as asked for at once but
+ * join the score only when their flight lands, so the end is announced by whichever comes last,
+ * OnComplete or the final landing.
  */
 #include "level/MainController.h"
 
@@ -57,6 +59,34 @@
 constexpr float kWinDelay = 1.5f;
 constexpr int kFallsForOffer = 5;
 constexpr int kFallsToLose = 8;
+
+// Whether the level's result is settled: it has ended, or it is won and only waits for its end (the
+// end-of-track bonuses are still being paid, or OnWin's delay is running).
+bool IsDecided(const MainController* level) {
+    return level->isWin || level->status == MainController::Status::Completed;
+}
+
+// Wins the level and ends it `delay` seconds from now, or at once when the delay is not positive.
+// A level that has ended keeps its result: the tracks of a lost level may still empty afterwards,
+// and that must not turn the loss into a win.
+void WinAfter(MainController* level, float delay) {
+    if (level->status == MainController::Status::Completed) return;
+    // Set before the delay, so that nothing can lose the level while it waits for its end.
+    level->isWin = true;
+    // If the level has ended by the time the delayed call comes, that call does nothing.
+    if (delay > 0)
+        level->Invoke("OnComplete", delay, [level] { level->OnComplete(); });
+    else
+        level->OnComplete();
+}
+
+// Loses the level now, unless its result is settled. A win on its way is left to its own end, which
+// WinAfter has already scheduled. Past the check isWin is false, and OnComplete takes that as a
+// loss.
+void Lose(MainController* level) {
+    if (IsDecided(level)) return;
+    level->OnComplete();
+}
 }  // namespace
 
 MainController::MainController(std::string scene) {
@@ -225,15 +255,10 @@
     // With two tracks, the first clear stops here with a count of 1 and the second goes on to the
     // win.
     if (numCompletePaths != numPaths) return;
-    isWin = true;
     // If a track bonus runs until 42.0 s and the last track clears at 40.5 s, the end waits 1.5 s.
     // With no bonus started completeTime is still 0, the wait is not positive and the level ends
-    // at once.
-    const float wait = completeTime - Time::time();
-    if (wait > 0)
-        Invoke("OnComplete", wait, [this] { OnComplete(); });
-    else
-        OnComplete();
+    // at once. After a loss the clear is only counted and recorded above.
+    WinAfter(this, completeTime - Time::time());
 }
 
 void MainController::SetCompleteTime(float time) {
@@ -301,17 +326,20 @@
     // An unknown ball is recorded with track -1 and type Sphere1, so that type means something
     // only when the ball was given.
     falls.push_back({Time::time(), track, ball ? ball->type : Sphere::Type::Sphere1, k});
-    if (k == kFallsForOffer && !isWin) {
-        isWin = false;
+    // Every fall is counted and recorded above, but only an undecided level is offered to go on or
+    // is lost by one.
+    if (k == kFallsForOffer && !IsDecided(this)) {
         OnPreComplete();
+        // The hook may turn the offer down before it returns. The level is lost by then: no grace
+        // time starts, the chains do not roll back and the status stays Completed.
+        if (status == Status::Completed) return;
         // overnomore turns 1 only after the grace time, and the losing branch below tests it.
         Timer::Schedule(this, kOfferGrace, [this] { overnomore = 1; });
         SphereController::BackwardAds();
-        SetStatus(Status::Playing);
     } else if (k == kFallsToLose && overnomore == 1) {
-        OnComplete();
+        // With a win on its way this ends nothing; the win comes when its delay is over.
+        Lose(this);
         overnomore = 0;
-        isWin = false;
     }
 }
 
@@ -334,10 +362,9 @@
 }
 
 void MainController::OnWin() {
-    isWin = true;
-    // isWin is already set when OnComplete runs after the delay. If the level has ended by then,
-    // that call does nothing.
-    Invoke("OnComplete", kWinDelay, [this] { OnComplete(); });
+    // The level counts as won from now on, though it ends only after the delay. On a level that has
+    // already ended this does nothing.
+    WinAfter(this, kWinDelay);
 }
 
 void MainController::OnComplete() {
@@ -376,13 +403,15 @@
     // The shown counter is preferred, then the bar, then the plain bonus sum when the scene has
     // neither.
     const int finalScore = counter ? counter->number() : p ? int(p->Current()) : score;
+    // The last bonus may land well after OnComplete. isWin is still the result OnComplete stored,
+    // because WinAfter leaves it alone once the level has ended.
     if (onLevelEnd) onLevelEnd(isWin, isWin ? numStars : endStars_, finalScore);
 }
 
 void MainController::DeclineContinueOffer() {
-    if (status == Status::Completed) return;
-    isWin = false;
-    OnComplete();
+    // The last track may have been cleared while the offer was open. The level is won then, and
+    // turning the offer down must not take that back while the bonuses are still being paid.
+    Lose(this);
 }
 
 void MainController::Retry() {
